An edit of a check box option has to list every item that should end up marked, because any item it leaves out is cleared. To mark one more item, a script must first know what the codeplug already holds, or it silently loses marks.

Let a check box value also name single items with a sign, as in `+Date Enabled / -Time Stamping`: a plus marks the item, a minus clears it, and items not named stay as they are. Unsigned lists keep their meaning. A value that mixes signed and unsigned names, or both marks and clears one item, must be refused with an error saying so.

The check box branch of `put` starts from `word = 0` and sets one bit for each name in the value. The loop that follows clicks every item whose bit differs between `current` and `word`. An item that the value leaves out is therefore treated like an item the user wants cleared, and nothing in the value can express "leave this one alone".

An example shows the cost. Take an option whose item 0 is "Time Stamping" and whose item 1 is "Date Enabled", with only item 0 marked, so `current` is 1. The value `Date Enabled` gives `word` 2, the two words differ in both bits, and the loop clicks both items. The caller wanted one more mark and lost the old one, with no error. The value `+Date Enabled` does not help today either, because it fails with the message that `"+Date Enabled"` is no item of the option.

The extra click matters beyond the lost mark. Each click is passed to `report`, and in the window a reported item runs the default and rule lines that have it as their trigger. Clearing an item by accident can therefore hide another control or give it its default. An edit that clicks only what the caller named avoids that as well.

I want the sign to belong to the value and not to the key. The form `Label=value` is what callers already pass, and a sign before each name lets one edit mark some items and clear others. A key such as label plus item with `on` or `off` after the equals sign would need a second vocabulary and one edit per item. It would also complicate the option lookup, which has nothing to do with this problem.

The parsing becomes a function of its own, `readMarks`, which fills a small `TItemMarks`. That struct records which items are named, which of those end up marked, and whether the names are signed. Its `over` function turns the word a control holds into the word it should hold. For unsigned names it returns just the marked bits, which is the word the present loop builds. For signed names it keeps the bits of `current` that are not named and adds the marked ones.

With the same example, `+Date Enabled` gives `named` 2 and `marked` 2, so `over(1)` is 3 and only item 1 is clicked. The value `-Time Stamping` gives `named` 1 and `marked` 0, so `over(1)` is 0 and only item 0 is clicked. The value `Date Enabled` still gives 2 and clicks both items, as it does now.

A signed value depends on what the control holds, so I have to be sure that the trial and the real edit agree. `store` takes `before` from the live control, and its comment says that the value goes first into a copy holding the same data. The value is then put into the live control, so both turns start from the same word and come to the same result. I extend that comment, because until now the result of a check box edit did not depend on the starting word. Marking an item that is already marked leaves the word as it is, and by the same comment that is no edit.

Compatibility decides how a sign is recognised. An item text could itself begin with a plus or a minus, and such a name works today. `readName` therefore looks up the whole name first and treats the first character as a sign only when that lookup fails. An item whose text is literally `-A` is still named plainly by `-A`, and a signed edit can reach it as `+-A`.

Mixing the two notations has no good meaning. In `Time Stamping / +Date Enabled` the first name asks for a complete set and the second for a single change, so guessing would bring back the silent loss I want to remove. Today this value fails because `+Date Enabled` is no item, so refusing it takes nothing away from anyone. Only the message changes, and the new one says what the two forms are. An unknown name is checked before the mixture, so a misspelled item still gets the message about the item.

The contradiction `+Date Enabled / -Date Enabled` is refused too. Letting the last name win would be simple, but such a value is almost certainly a mistake in a script. Naming the same item twice with the same sign is harmless and stays allowed, just as a repeated plain name is harmless now.

Some smaller inputs need to keep their behaviour. Empty pieces between slashes are skipped today, so an empty value clears everything, and `nextName` keeps that rule. A sign with nothing after it is not an empty piece. It is refused as no item of the option, because `readName` does not look up an empty text. The limit of sixteen items, which the branch writes as a bare 16 in two places, becomes `wordItems`, since the parser and the click loop now both need it.

The check box and radio button branches both copy the cluster word in and out of a record by hand. I put that into `clusterWord` and `setClusterWord`, both built on the existing `record` helper. The two branches also build the same "is no item of" sentence, so that moves into `noItem` with its wording unchanged. A radio button takes exactly one choice, so signs get no meaning there, and `+High` on a radio button is still looked up as it stands.

The parser returns its complaint as a string, and an empty string means the value is good. `fail` is a member that sets `error_`, so a free function cannot call it, and passing the message back keeps the class interface as it is. The branch passes the message to `fail` before it touches the control. A refused value therefore changes nothing, even on the trial copy.

Tests should start from a known set of marks and check the stored result for a single plus, a single minus and both in one value, with an unnamed marked item that must survive. They should also repeat an unsigned list and an empty value to pin down the old meaning. The refusals need a mixed value, a contradictory one, a lone sign and an unknown signed name, each with the option unchanged afterwards. One more case should mark an item that is already marked in a control that its window hides, which ought to succeed because nothing changes.

@@ -15,6 +15,8 @@
 
 // The control data record of one control: every field fits it.
 constexpr std::size_t recordSize = 16;
+// A cluster word has one bit for each item.
+constexpr int wordItems = 16;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -55,6 +57,97 @@
         all += (all.empty() ? "" : ", ") + item;
     }
     return all;
+}
+
+std::string noItem(const TControlDef& def, const std::string& label, std::string_view name) {
+    return "\"" + std::string(name) + "\" is no item of " + label + " (" + itemList(def) + ")";
+}
+
+// What the value of a check box edit asks for. Plain names ("Time Stamping / Date Enabled")
+// are the whole set: every other item is cleared. Signed names ("+Date Enabled /
+// -Time Stamping") mark and clear single items: every other item stays as it is.
+struct TItemMarks {
+    uint16_t named = 0;  // the items the value names
+    uint16_t marked = 0; // those of them it marks
+    bool single = false; // the names are signed
+
+    // The cluster word the edit makes of `current`.
+    uint16_t over(uint16_t current) const {
+        const int kept = single ? current & ~named : 0;
+        return static_cast<uint16_t>(kept | marked);
+    }
+};
+
+// Takes the next name off a check box value, trimmed; empty ones are skipped. False at the
+// end of the value.
+bool nextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        name = trim(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name of a check box value.
+struct TItemName {
+    int item = -1;    // the index of the item; -1 when the control has none of that name
+    char sign = '\0'; // '+' or '-' before the name, 0 for a plain one
+};
+
+// An item whose own text begins with a sign is found by that text first, as a plain name.
+TItemName readName(const TControlDef& def, std::string_view name) {
+    TItemName read;
+    read.item = itemIndex(def, name);
+    if (read.item < 0 && (name.front() == '+' || name.front() == '-')) {
+        read.sign = name.front();
+        const std::string_view bare = trim(name.substr(1));
+        if (!bare.empty()) {
+            read.item = itemIndex(def, bare);
+        }
+    }
+    if (read.item >= wordItems) {
+        read.item = -1;
+    }
+    return read;
+}
+
+// Reads the value of a check box edit into `marks`. The answer is what is wrong with the
+// value, empty when it is good.
+std::string readMarks(const TControlDef& def, const std::string& label, std::string_view value,
+                      TItemMarks& marks) {
+    bool plain = false;
+    std::string_view rest = value;
+    std::string_view name;
+    while (nextName(rest, name)) {
+        const TItemName read = readName(def, name);
+        if (read.item < 0) {
+            return noItem(def, label, name);
+        }
+        if (read.sign == '\0') {
+            plain = true;
+        } else {
+            marks.single = true;
+        }
+        if (plain && marks.single) {
+            return label + " takes either the whole list of marked items or single items, each "
+                           "with + or - before it, not both";
+        }
+        const auto bit = static_cast<uint16_t>(1u << read.item);
+        const bool mark = read.sign != '-';
+        if ((marks.named & bit) != 0 && ((marks.marked & bit) != 0) != mark) {
+            return "the value both marks and clears \"" +
+                   def.items()[static_cast<std::size_t>(read.item)] + "\" of " + label;
+        }
+        marks.named |= bit;
+        if (mark) {
+            marks.marked |= bit;
+        }
+    }
+    return {};
 }
 
 // One key press as the terminal would deliver it.
@@ -73,6 +166,20 @@
     return rec;
 }
 
+// The word of check boxes or radio buttons, at the start of their record.
+uint16_t clusterWord(TView& control) {
+    const std::vector<char> rec = record(control);
+    uint16_t word = 0;
+    std::memcpy(&word, rec.data(), sizeof word);
+    return word;
+}
+
+void setClusterWord(TView& control, uint16_t word) {
+    std::vector<char> rec = record(control);
+    std::memcpy(rec.data(), &word, sizeof word);
+    control.setData(rec.data());
+}
+
 } // namespace
 
 TOptionEditor::TOptionEditor(TCpgCodeplug& codeplug)
@@ -156,7 +263,8 @@
         return fail("the window of " + option.label + " cannot be opened");
     }
     // First into a copy holding what the window's control holds: the control's own checks
-    // refuse a value before anything changes, and a value it holds already is no edit.
+    // refuse a value before anything changes, and a value it holds already is no edit. Signed
+    // check box items start from the marks held, which are the same in the copy and the window.
     const std::vector<char> before = record(*live);
     const std::unique_ptr<TView> trial = def.copyControl();
     if (trial == nullptr) {
@@ -197,50 +305,32 @@
     };
     switch (def.kind()) {
     case TControlDef::ckCheckBoxes: {
-        uint16_t word = 0;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view item = trim(rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (item.empty()) {
-                continue;
-            }
-            const int i = itemIndex(def, item);
-            if (i < 0 || i >= 16) {
-                return fail("\"" + std::string(item) + "\" is no item of " + option.label + " (" +
-                            itemList(def) + ")");
-            }
-            word |= static_cast<uint16_t>(1u << i);
+        TItemMarks marks;
+        const std::string wrong = readMarks(def, option.label, value, marks);
+        if (!wrong.empty()) {
+            return fail(wrong);
         }
         // A click on every item that changes, in item order.
-        std::vector<char> rec = record(control);
-        uint16_t current = 0;
-        std::memcpy(&current, rec.data(), sizeof current);
-        for (uint16_t i = 0; i < def.itemCount() && i < 16; ++i) {
+        uint16_t current = clusterWord(control);
+        const uint16_t word = marks.over(current);
+        for (uint16_t i = 0; i < def.itemCount() && i < wordItems; ++i) {
             const auto bit = static_cast<uint16_t>(1u << i);
             if (((current ^ word) & bit) != 0) {
                 current ^= bit;
-                std::memcpy(rec.data(), &current, sizeof current);
-                control.setData(rec.data());
+                setClusterWord(control, current);
                 report(static_cast<uint16_t>(def.id() + i));
             }
         }
         return true;
     }
     case TControlDef::ckRadioButtons: {
-        const int i = itemIndex(def, trim(value));
+        const std::string_view item = trim(value);
+        const int i = itemIndex(def, item);
         if (i < 0) {
-            return fail("\"" + std::string(trim(value)) + "\" is no item of " + option.label +
-                        " (" + itemList(def) + ")");
-        }
-        std::vector<char> rec = record(control);
-        uint16_t current = 0;
-        std::memcpy(&current, rec.data(), sizeof current);
-        if (current != i) {
-            const auto word = static_cast<uint16_t>(i);
-            std::memcpy(rec.data(), &word, sizeof word);
-            control.setData(rec.data());
+            return fail(noItem(def, option.label, item));
+        }
+        if (clusterWord(control) != i) {
+            setClusterWord(control, static_cast<uint16_t>(i));
             report(static_cast<uint16_t>(def.id() + i));
         }
         return true;
